When the view is too narrow for its row of dots, the row runs off both sides. The active dot can then lie outside the view, and pages at either end cannot be clicked. A row that does not fit should show as many whole dots as there is room for, keeping the active one among them at full size. Smaller dots should mark an end where more pages follow, and a click should select the page whose dot is drawn there. Page Up and Page Down should move by one such rowful, stopping at the ends. Rows that fit must look and behave as now.

The present paint code asks firstDotX for the left edge of a row of m_count dots and then draws every one of them, 16 pixels apart. Nothing compares the length of that row with the width of the view. Since firstDotX centres the row, a row that is too long gets a negative starting position and is cut equally on both sides.

Take a view 100 wide with 10 dots. The row is 10*8 + 9*8 = 152 pixels long, so firstDotX returns -26. Dots 0 and 1 start at -26 and -10 and end left of the view, while dots 8 and 9 start at 102 and 118, beyond its right edge. If page 0 is active, the accent colour is painted where nobody sees it, and the row no longer tells the user where they are.

Clicks have the matching weakness. mousePressEvent passes the same width and m_count to dotIndexAt, so a press does find the dot drawn under it, but a dot outside the view cannot be pressed at all. In the example a press at x 90 gives (90 + 26) / 16 = 7.25, which is dot 7, and no position inside the view gives dot 9.

The number of dots depends on the slideshow and the width on whatever holds the view. The main window controller creates it inside the slide panel and sets the active index, and I know of no limit there that ties the count to the width. I would therefore rather make the view cope with any count than rely on its owner to keep the row short.

The simplest remedy would be to shrink kStep or kDiameter until everything fits. Both are public constants, however, and dots only a few pixels apart are hard to hit. Wrapping into several rows needs height that the view may not have, and it would need a second coordinate in dotIndexAt. Showing a run of full-size dots around the active one keeps the spacing and the one-dimensional arithmetic.

The two static functions already do what such a run needs, provided that they receive the number of dots drawn instead of the number of pages. I therefore leave their arithmetic and signatures alone, which matters because the control tests call dotIndexAt directly with a width of 200. A small file-local function, visibleDots, returns the first page shown and how many are shown. paintEvent and mousePressEvent both use it, so drawing and hit testing cannot drift apart.

The capacity follows from the row length. A row of n dots takes n*16 - 8 pixels, because the last dot has no gap after it, so the largest n that fits is the floor of (width + 8) / 16. For a width of 100 that is 108 / 16 = 6.75, hence 6 dots, which take 88 pixels; 7 dots would take 104. I keep the result at 1 or more, so that even a view narrower than a dot draws the active one, clipped, instead of nothing.

When the count is within the capacity, visibleDots returns first 0 and the full count. The start, the positions and the click results are then exactly those of the present code. When the row is too long, the run starts half a capacity before the active dot and is clamped so that it never passes either end. With 10 dots at width 100, active page 5 gives first 5 - 3 = 2, so pages 2 to 7 are drawn from x 6, and page 5 stands at 54.

At the ends the clamp does the work. Active page 0 gives first 0 and appears at x 6. Active page 9 would give first 6, but the clamp holds it at 10 - 6 = 4, so pages 4 to 9 are drawn and page 9 stands at 86. A press at x 90 then gives (90 - 6) / 16 = 5.25, which is the sixth dot of the run, and adding 4 selects page 9 instead of page 7.

setActiveIndex does no range check, and an index outside the row colours no dot. I keep that. visibleDots clamps its own copy of the index before it places the run, so a wrong index shows the nearest end of a long row and still colours nothing. A count of zero or less is always within the capacity, so it passes through unchanged, and dotIndexAt answers it with nullopt as it does today.

A shortened row should not pass for the whole slideshow. At an end with more pages beyond it, the outermost dot is therefore drawn with an inset of 2 on each side, which makes it 4 pixels across in the middle of its usual 8-pixel box. Its band for clicks stays 16 pixels wide, because only the ellipse shrinks. The active dot is exempt from this: with a capacity of 1 or 2 it can be the outermost dot itself, and it should remain the clearest one.

The run is derived from the active index on every call and is not stored. That needs no new member, and resizing or changing the index has no state to bring up to date. The price is that the run moves along with the active page, so after a click the chosen dot usually slides towards the middle, and a second press at the same position may select a further page. I accept this, because it lets repeated clicks near an end travel through a long row.

In a long row, moving one page at a time with the arrow keys is slow, and Home and End only reach the extremes. Page Up and Page Down therefore move by the capacity and stop at the first or last page. From page 2 of 10 at width 100, Page Down selects 8 and Page Up selects 0. Today both keys fall to the default branch and go to QWidget. They still go there when the whole row fits, so a parent that scrolls with them loses nothing in that case.

A test should pin down that a row that fits gives the same click results as before, and that with 10 dots in a width of 100 a press at x 90 selects page 9 when page 9 is active and page 5 when page 0 is active. It should also check Page Down and Page Up from page 2, and that neither emits selected() when the row fits. The accessible interface for this view probably reports pages by count and active index, which stay as they are, but whether it also derives dot positions from firstDotX still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the page-dot row and turns clicks and keys into selected() signals. The layout arithmetic
  * lives in the static firstDotX and dotIndexAt, which paintEvent and mousePressEvent share, so a
- * click finds the dot drawn under it. The active dot changes only through setActiveIndex, which
+ * click finds the dot drawn under it. A row too long for the view is cut to a window of dots
+ * round the active one; visibleDots picks that window for both of them. The active dot changes
+ * only through setActiveIndex, which
  * repaints. setCount does not call update(), so a new count appears at the next repaint, such as
  * the one setActiveIndex causes.
  */
@@ -19,6 +21,47 @@
 
 namespace ui {
 
+namespace {
+
+// An end dot with more dots beyond it is drawn this much smaller on each side: 4 pixels across.
+constexpr double kEdgeInset = 2.0;
+
+// The dots that are drawn: count of them, starting with dot number first.
+struct DotWindow
+{
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// How many whole dots fit. The last dot needs no gap after it, so a view 100 wide holds
+// (100+8)/16 = 6.75, which is 6 dots. The answer is at least 1, however narrow the view.
+qint64 dotCapacity(double width)
+{
+    const double gap = DotsView::kStep - DotsView::kDiameter;
+    const double fitting = std::floor((width + gap) / DotsView::kStep);
+    return std::max<qint64>(1, static_cast<qint64>(fitting));
+}
+
+// The whole row when it fits, else as many dots as fit with the active one near the middle. With
+// width 100, 10 dots and dot 5 active, the window is dots 2 to 7; with dot 9 active, 4 to 9.
+DotWindow visibleDots(double width, qint64 count, qint64 activeIndex)
+{
+    const qint64 capacity = dotCapacity(width);
+    if (count <= capacity)
+        return {0, count};
+    const qint64 current = std::clamp<qint64>(activeIndex, 0, count - 1);
+    return {std::clamp<qint64>(current - capacity / 2, 0, count - capacity), capacity};
+}
+
+double edgeInset(const DotWindow &dots, qint64 index, qint64 count)
+{
+    const bool moreBefore = index == dots.first && index > 0;
+    const bool moreAfter = index == dots.first + dots.count - 1 && index < count - 1;
+    return moreBefore || moreAfter ? kEdgeInset : 0.0;
+}
+
+} // namespace
+
 DotsView::DotsView(QWidget *parent) : QWidget(parent)
 {
     // Registers the factory that makes DotsAccessible report this view.
@@ -29,7 +72,8 @@
 
 void DotsView::setActiveIndex(qint64 index)
 {
-    // There is no range check; an index outside 0..count-1 colours no dot.
+    // There is no range check; an index outside 0..count-1 colours no dot, and a row too long for
+    // the view then shows the end nearest to it.
     m_activeIndex = index;
     update();
 }
@@ -44,6 +88,8 @@
 
 std::optional<qint64> DotsView::dotIndexAt(double x, double width, qint64 count)
 {
+    // The result counts from the first dot of the row; mousePressEvent adds the dots that are
+    // hidden before it.
     if (count <= 0)
         return std::nullopt;
     // Offset in steps from the first dot's left edge: with width 100 and count 3, x 50 gives
@@ -65,12 +111,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double x0 = firstDotX(width(), m_count);
+    const DotWindow dots = visibleDots(width(), m_count, m_activeIndex);
+    const double x0 = firstDotX(width(), dots.count);
     // Centres the dots vertically: in a view 20 high they start at y 6.
     const double y = (height() - kDiameter) * 0.5;
-    for (qint64 i = 0; i < m_count; ++i) {
-        p.setBrush(i == m_activeIndex ? palette::kAccent : palette::kDotInactive);
-        p.drawEllipse(QRectF(x0 + i * kStep, y, kDiameter, kDiameter));
+    for (qint64 column = 0; column < dots.count; ++column) {
+        const qint64 index = dots.first + column;
+        const bool active = index == m_activeIndex;
+        // The active dot keeps its full size even at a cut end, as in a view with room for one.
+        const double inset = active ? 0.0 : edgeInset(dots, index, m_count);
+        const QRectF box(x0 + column * kStep, y, kDiameter, kDiameter);
+        p.setBrush(active ? palette::kAccent : palette::kDotInactive);
+        p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     }
     if (hasFocus()) {
         // The ring is drawn without antialiasing on half-pixel coordinates, so the dotted line
@@ -91,8 +143,9 @@
     // A left press is accepted even when it misses every dot, so it stops here and does not reach
     // the parent.
     event->accept();
-    if (const auto index = dotIndexAt(event->position().x(), width(), m_count))
-        emit selected(*index);
+    const DotWindow dots = visibleDots(width(), m_count, m_activeIndex);
+    if (const auto index = dotIndexAt(event->position().x(), width(), dots.count))
+        emit selected(dots.first + *index);
 }
 
 void DotsView::keyPressEvent(QKeyEvent *event)
@@ -120,6 +173,19 @@
     case Qt::Key_End:
         emit selected(m_count - 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const qint64 capacity = dotCapacity(width());
+        // With the whole row in view there is no page of dots to turn, so the parent gets the key.
+        if (m_count <= capacity) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Unlike the arrows, these stop at the first and last dot.
+        const qint64 step = event->key() == Qt::Key_PageUp ? -capacity : capacity;
+        emit selected(std::clamp<qint64>(current + step, 0, m_count - 1));
+        break;
+    }
     default:
         // Other keys, Tab among them, go to the base class and are not accepted here.
         QWidget::keyPressEvent(event);
